In CDisplayQueue, a short frame can land in a free slot that already grew for a large frame, so the next large frame makes another slot grow. A frame longer than every free slot may likewise grow a plain slot while a grown one sits free. Memory therefore spreads over the slots and counts against kDisplayQueueMaxBytes, which can get large frames dropped needlessly. Short frames should leave grown slots alone while a plain one is free, and large frames should reuse or extend grown ones. Replacing a slot's grown buffer should not hold the old and new buffers together.

Push takes the slot on top of m_free and looks further only when the frame is longer than that slot's nCapacity. The comment there promises that the grown slots stay as few as the large frames queued at once. The code does not keep that promise, because the search covers only one of the situations in which the choice of slot matters.

The first gap is the short frame. If the top slot has grown, the test desc.nLength > nCapacity is false, so the frame goes straight into the large buffer even when plain slots are free below it. m_free is a stack, so a slot that has just carried a large frame is probably near the top, and this is probably an ordinary case. While the short frame waits in the queue, the grown slot is not available to the next large frame.

Suppose four slots are free: three plain ones of 51200 bytes and, on top, one that grew to 65536. A frame of 3000 bytes arrives and today takes the 65536-byte slot. If a frame of 60000 bytes follows before anything is popped, the top slot holds 51200, the loop finds nothing long enough, and a second slot grows. Only one large frame is queued, yet two slots are grown.

The second gap is a frame longer than every free slot. The loop then ends without a swap and whatever lies on top grows. Take a plain 51200-byte slot on top, a 65536-byte slot below it, and a frame of kLargestFrameBytes, which is 8388608 bytes. Today the plain slot grows by 8337408 bytes and the 65536-byte buffer remains beside it. Extending the grown slot instead costs 8323072 bytes and leaves one grown slot rather than two.

This matters beyond tidiness because of kDisplayQueueMaxBytes. ShrinkFreeSlotsLocked can take grown buffers back only from free slots, so a large buffer occupied by a short frame counts against the 32 MB and cannot be recovered at that moment. Enough of those, and Push returns 0 for a large frame that would have fitted. CLivePlayerParse.cpp treats that result as a dropped frame, and a large frame is probably a key frame, so the loss is costly.

I want one rule for both gaps: take the shortest free slot that is long enough, and if none is, take the longest. For the 3000-byte frame this picks a plain slot, and the 60000-byte frame then finds the 65536-byte slot still free and fits without allocating. For the 8388608-byte frame it picks the 65536-byte slot to extend. Among slots of equal capacity the one nearest the top wins, which keeps the stack's preference for recently used memory. If only grown slots are free, a short frame still gets the shortest of them, so no frame is refused because of the rule.

The obvious alternative is to keep grown and plain slots in separate free lists, but that needs a new member in the class, and every place that returns a slot would have to know about it. Picking an index and swapping it to the top keeps m_free as it is, and the code after it, which reads m_free.back(), continues to work. It also keeps true the remark in ShrinkFreeSlotsLocked that the slot about to be filled is the last free one. When the top slot is plain and long enough, no shorter slot can exist, because a slot never goes below its share, so the common path skips the search. Slot is a private type of CDisplayQueue, so helpers outside the class have to be templates that deduce it.

Extending grown slots on purpose makes one existing detail more important. Today the new buffer is allocated while slot.grown still owns the old one, so going from 4194304 to 8388608 bytes briefly holds 12582912 bytes for that slot, although the bound was checked against the final size only. I therefore release the old buffer first, after the bound check and before the allocation. A frame refused by the bound leaves the chosen slot's buffer in place.

Releasing first means that a failed allocation leaves the slot without its grown buffer. The slot must then be a valid plain slot again, with pData and nCapacity back at its share and m_capacityBytes reduced by what was released. ShrinkFreeSlotsLocked already performs exactly these steps, so both places should share them. After a successful allocation the counter rises by capacity minus nShare, and the net change is the same extra that was checked.

A test should queue a large and a short frame so that the grown slot comes back on top of plain ones, push a short frame and then a large one, and check that CapacityBytes does not rise. A second should free a grown slot beneath a plain one, push a longer frame, and check that CapacityBytes grows only by the difference between the two grown capacities. Both should also compare the popped bytes, because the payload must follow the chosen slot.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -15,6 +16,33 @@
 uint32_t GrownCapacity(uint32_t n) {
     const uint64_t rounded = (static_cast<uint64_t>(n) + kGrowStep - 1) / kGrowStep * kGrowStep;
     return rounded > kLargestFrameBytes ? kLargestFrameBytes : static_cast<uint32_t>(rounded);
+}
+
+// The entry of freeSlots (not empty) that names the slot for a frame of n bytes: the shortest
+// slot long enough or, when none is, the longest one. Of equal slots the one nearest the top of
+// the stack is taken.
+template <typename Slots>
+size_t PickFreeSlot(const Slots& slots, const std::vector<uint32_t>& freeSlots, uint32_t n) {
+    size_t best = freeSlots.size() - 1;
+    for (size_t i = best; i-- > 0;) {
+        const uint32_t bestCapacity = slots[freeSlots[best]].nCapacity;
+        const uint32_t capacity = slots[freeSlots[i]].nCapacity;
+        const bool better = bestCapacity < n ? capacity > bestCapacity
+                                             : capacity >= n && capacity < bestCapacity;
+        if (better) best = i;
+    }
+    return best;
+}
+
+// Puts the slot back on its share of the block; answers how many bytes of capacity it gave
+// back (0 for a slot that had not grown).
+template <typename Slot>
+uint64_t GiveBackGrown(Slot& slot) {
+    const uint64_t given = slot.nCapacity - slot.nShare;
+    slot.grown.reset();
+    slot.pData = slot.pShare;
+    slot.nCapacity = slot.nShare;
+    return given;
 }
 
 }  // namespace
@@ -90,10 +118,7 @@
     for (size_t i = 0; i + 1 < m_free.size() && capacity + need > kDisplayQueueMaxBytes; ++i) {
         Slot& slot = m_slots[m_free[i]];
         if (!slot.grown) continue;
-        capacity -= slot.nCapacity - slot.nShare;
-        slot.grown.reset();
-        slot.pData = slot.pShare;
-        slot.nCapacity = slot.nShare;
+        capacity -= GiveBackGrown(slot);
     }
     m_capacityBytes.store(capacity);
 }
@@ -112,16 +137,13 @@
 
     std::lock_guard<platform::CriticalSection> lock(m_lock);
     if (!m_created.load() || m_free.empty()) return 0;
-    if (desc.nLength > m_slots[m_free.back()].nCapacity) {
-        // A large frame goes to a free slot that already grew for one, so the grown slots stay
-        // as few as the large frames queued at once instead of spreading, key frame by key
-        // frame, over every slot in use. Only frames longer than a plain slot search.
-        for (size_t i = m_free.size(); i-- > 1;) {
-            if (m_slots[m_free[i - 1]].nCapacity >= desc.nLength) {
-                std::swap(m_free[i - 1], m_free.back());
-                break;
-            }
-        }
+    const Slot& top = m_slots[m_free.back()];
+    if (top.grown || desc.nLength > top.nCapacity) {
+        // Large frames go to the free slots that already grew, and small ones leave those alone
+        // while a plain slot is free, so the grown slots stay few instead of spreading, key
+        // frame by key frame, over every slot in use. A plain slot on top that is long enough
+        // is taken without a search.
+        std::swap(m_free[PickFreeSlot(m_slots, m_free, desc.nLength)], m_free.back());
     }
     const uint32_t index = m_free.back();
     Slot& slot = m_slots[index];
@@ -131,12 +153,14 @@
         const uint64_t extra = capacity - slot.nCapacity;
         if (m_capacityBytes.load() + extra > kDisplayQueueMaxBytes) ShrinkFreeSlotsLocked(extra);
         if (m_capacityBytes.load() + extra > kDisplayQueueMaxBytes) return 0;
+        // A shorter buffer the slot grew before goes first: the two are never held together.
+        m_capacityBytes.store(m_capacityBytes.load() - GiveBackGrown(slot));
         std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
-        if (!grown) return 0;
+        if (!grown) return 0;  // the slot stays free, on its share of the block
         slot.grown = std::move(grown);
         slot.pData = slot.grown.get();
         slot.nCapacity = capacity;
-        m_capacityBytes.store(m_capacityBytes.load() + extra);
+        m_capacityBytes.store(m_capacityBytes.load() + (capacity - slot.nShare));
     }
     m_free.pop_back();
     slot.nLength = desc.nLength;
